The handle-value tests free and reallocate only one handle of a kind at a time. They never show what happens when an application frees many handles together and then allocates again. The header promises that a new handle never gets the value of one of the last few released before it, so the order of release matters, and that order goes unchecked here. The checks on the number of records held back also set only an upper limit, so a library holding none would satisfy them. Please cover bulk frees for the kinds already tested, and require the exact hold depth once enough handles are released.

The existing per-kind test works with one handle at a time, as its comment says: it allocates a handle, compares it with the values freed earlier, and frees it before the next allocation. This is the right shape for catching an allocator that hands a freed block straight back. It says little about a program that keeps many handles live and then drops them all, which is how an application that closes down a batch of work behaves.

What matters in that second pattern is which records stay held back when more are released than the library keeps. The rule in the library's header is that the oldest release goes to the allocator when one more record arrives. The per-kind comparison runs only up to the hold depth, so it hardly exercises that replacement. A library that gave up the newest record instead of the oldest could probably pass it, although the value freed last is the one a caller is most likely to still have a copy of.

The second weakness is in the thousand-round test. It checks `hhead_held_count` for environments and connections with `EXPECT_LE` against `HHEAD_HOLD_DEPTH`. That catches unbounded growth but not the opposite fault. The comment above the test says the records held back stay at the depth, and after a thousand releases of each kind that means exactly the depth. An equality check states what the comment already claims, and it is stricter than the present check, so nothing is loosened.

For the bulk case I want the same table of kinds that the first test builds, with its allocation and release functions. Copying seven entries into a second test would let the two lists drift apart, so the table becomes a member function, `cases()`, of the `HandleValues` fixture. It has to be a member because several lambdas capture `this` to reach `env` and `con`. `kind_case` is defined below the fixture, but a forward declaration is enough to declare a function that returns a vector of it. The definition of `cases()` sits after the complete struct, inside the same unnamed namespace.

The table still leaves statements out, and I give the reason in a comment. The header allows a freed statement's value to be given out again by the next allocation on the same connection through the statement pool. An assertion that it never returns would therefore contradict documented behaviour. Testing statements released outright would need its own setup and is a separate question.

The new test allocates twice the hold depth of one kind and keeps all of those handles live. It then frees them newest first and allocates the same number again. I free in reverse on purpose: the handles allocated first are then the ones released last, so a hold that followed allocation order rather than release order would keep the wrong half. Freeing in allocation order would not tell those two rules apart.

Take the depth as 8, the value the library's header defines. `COUNT` is then 16, and `first[15]` is released first and `first[0]` last. The first eight releases, `first[15]` down to `first[8]`, are pushed out by the next eight, so `first[7]` down to `first[0]` remain held. The set `held` is built from exactly those eight, the front half of the vector. If `first[0]` comes back as one of the 16 new handles, `held.count(h)` is 1 and the check fails. If `first[15]` comes back, that is allowed, and the test must not object to it.

The count checks are simpler to follow with numbers. Suppose the library held no records at the end of the thousand rounds. At present `EXPECT_LE(0, 8)` passes, while `EXPECT_EQ(0, 8)` fails. If it held 9, both forms fail. If it held 8, both pass. I add the same equality after the rounds of the per-kind test and after the bulk release, so that each kind in the table is covered and not just environments and connections. `c.kind` can be passed directly, because the `DSQL_HANDLE_*` and `DPI_HNDL_*` constants use the same numbers for the same kinds.

Two further details make the bulk test meaningful. The size of `held` must equal the depth, because a set would silently merge duplicate values if two live handles shared one. The held values are also probed after the second batch exists, not before, because only then could an old value have reached a new live handle. Each new handle must in turn answer `DSQL_NO_DATA`, which shows that the old values are refused while the new handles beside them work, rather than that every handle is refused.

I considered asserting that the evicted values do come back, to show that memory is reused. That depends on the allocator, and the existing limit on distinct values is already skipped under the address and thread sanitizers, presumably for that reason. The new checks rest only on what the library itself promises, so they need no such exception.

The test keeps no handles from one kind to the next: the second batch is freed at the end of each iteration, so the fixture's teardown finds the same connection and environment as before. What still has to be confirmed by running it is that 16 live object descriptors of one type are 16 separate handles, which I expect from the way `dpi_desc_obj` fills a handle for its caller. The file's opening comment also gains a few words, so that it covers handles that come and go together.

@@ -1,7 +1,7 @@
 // A freed handle's value: it answers -2, and a handle of its kind
 // allocated after it does not get it again for as many releases of the
 // kind as the library holds records back; the records held stay bounded
-// however many handles come and go.
+// however many handles come and go, one at a time or many together.
 #include <functional>
 #include <memory>
 #include <set>
@@ -13,8 +13,13 @@
 
 namespace {
 
+struct kind_case;
+
 struct HandleValues : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
+
+  // The kinds under test, their handles made on env and con.
+  std::vector<kind_case> cases();
 
   void SetUp() override {
     CoreFixture::SetUp();
@@ -35,13 +40,10 @@
   std::function<DPIRETURN(dhandle)> release;
 };
 
-}  // namespace
-
-// Per kind, one handle at a time (so the allocator would hand the freed
-// block straight back): each new handle differs from every value freed
-// before it, up to the hold depth, and every freed value answers -2.
-TEST_F(HandleValues, AFreedValueAnswersInvalidAndIsNotGivenOutAgain) {
-  const std::vector<kind_case> cases = {
+// Every kind but statements: the statement pool may give a freed
+// statement's value out again at once.
+std::vector<kind_case> HandleValues::cases() {
+  return {
       {"environment", DSQL_HANDLE_ENV, [](dhandle* h) { return dpi_alloc_env(h); },
        [](dhandle h) { return dpi_free_env(h); }},
       {"connection", DSQL_HANDLE_DBC, [this](dhandle* h) { return dpi_alloc_con(env, h); },
@@ -58,7 +60,16 @@
        [this](dhandle* h) { return dpi_desc_obj(con, sb("SYSDBA"), sb("QZ_POINT"), h); },
        [](dhandle h) { return dpi_free_obj_desc(h); }},
   };
-  for (const kind_case& c : cases) {
+}
+
+}  // namespace
+
+// Per kind, one handle at a time (so the allocator would hand the freed
+// block straight back): each new handle differs from every value freed
+// before it, up to the hold depth, and every freed value answers -2.
+// After the rounds the kind holds as many records as the depth says.
+TEST_F(HandleValues, AFreedValueAnswersInvalidAndIsNotGivenOutAgain) {
+  for (const kind_case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<dhandle> freed;
     bool ok = true;
@@ -75,6 +86,35 @@
       EXPECT_EQ(probe(c.kind, h), DSQL_INVALID_HANDLE);
       EXPECT_EQ(c.release(h), DSQL_INVALID_HANDLE);
       freed.push_back(h);
+    }
+    EXPECT_EQ(hhead_held_count(c.kind), static_cast<u32>(HHEAD_HOLD_DEPTH));
+  }
+}
+
+// Per kind, many handles at a time: twice the hold depth live together,
+// freed newest first, then as many allocated again.  The first half of
+// them, freed last, is what the library holds back: none of its values is
+// given out again, and each still answers -2 beside the new handles.
+TEST_F(HandleValues, ValuesFreedTogetherAreHeldByTheOrderOfRelease) {
+  constexpr size_t COUNT = 2 * HHEAD_HOLD_DEPTH;
+  for (const kind_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<dhandle> first(COUNT, nullptr);
+    for (dhandle& h : first) ASSERT_EQ(c.alloc(&h), DSQL_SUCCESS) << text();
+    for (auto it = first.rbegin(); it != first.rend(); ++it) ASSERT_EQ(c.release(*it), DSQL_SUCCESS);
+    EXPECT_EQ(hhead_held_count(c.kind), static_cast<u32>(HHEAD_HOLD_DEPTH));
+
+    const std::set<dhandle> held(first.begin(), first.begin() + HHEAD_HOLD_DEPTH);
+    EXPECT_EQ(held.size(), static_cast<size_t>(HHEAD_HOLD_DEPTH)) << "live handles shared a value";
+    std::vector<dhandle> second(COUNT, nullptr);
+    for (dhandle& h : second) {
+      ASSERT_EQ(c.alloc(&h), DSQL_SUCCESS) << text();
+      EXPECT_EQ(held.count(h), 0u) << "a held value came back";
+    }
+    for (dhandle h : held) EXPECT_EQ(probe(c.kind, h), DSQL_INVALID_HANDLE);
+    for (dhandle h : second) {
+      EXPECT_EQ(probe(c.kind, h), DSQL_NO_DATA);
+      ASSERT_EQ(c.release(h), DSQL_SUCCESS);
     }
   }
 }
@@ -95,8 +135,8 @@
     ASSERT_EQ(dpi_free_con(c), DSQL_SUCCESS);
     ASSERT_EQ(dpi_free_env(e), DSQL_SUCCESS);
   }
-  EXPECT_LE(hhead_held_count(DPI_HNDL_ENV), static_cast<u32>(HHEAD_HOLD_DEPTH));
-  EXPECT_LE(hhead_held_count(DPI_HNDL_CON), static_cast<u32>(HHEAD_HOLD_DEPTH));
+  EXPECT_EQ(hhead_held_count(DPI_HNDL_ENV), static_cast<u32>(HHEAD_HOLD_DEPTH));
+  EXPECT_EQ(hhead_held_count(DPI_HNDL_CON), static_cast<u32>(HHEAD_HOLD_DEPTH));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LE(values.size(), static_cast<size_t>(8 * HHEAD_HOLD_DEPTH));
 #endif
